The PictureChooser tests wait for the panel to resize, to finish its animation and to close. When one of those waits times out, the test body ends early and GoogleTest still counts the test as passed. A chooser that never closes or never follows a narrower window would therefore go unnoticed, and the checks after the wait would be skipped without a word. Every such wait should fail its test on a timeout and say what state the chooser was in. The tests should also confirm that a timeout is reported, and that closing hands no further picture to the callback.

The waits in the PictureChooser tests are written with QTRY_VERIFY, which belongs to Qt Test. It polls a condition while the event loop runs. If the condition does not come true in time, it records a failure with Qt Test and executes a plain return from the enclosing function. The tests themselves are GoogleTest bodies declared with TEST_F, and GoogleTest only knows about failures raised through its own assertions or by an exception that escapes the body.

The cause is therefore a mismatch between two frameworks. In a Qt Test slot the plain return is correct, because the Qt Test runner looks at its own record afterwards. In a TEST_F body nothing transfers that record, so a body that returns early without a GoogleTest failure is a pass. A test main could in principle translate one into the other, but that would be unusual, and the assertions here should not depend on it.

Take the resize check as an example. The window goes to 220 pixels wide and the test waits for TargetPanelSize().width() to equal 220. Suppose the chooser ignores the resize and the width stays at 300. Under the present lines the wait runs out after its default five seconds, the function returns, and the click on Apply and the checks on Taken never run. The test is green. With the wait inside ASSERT_TRUE, the same width of 300 gives a fatal GoogleTest failure, and the message includes that width.

The closing waits have the same defect. If one way of closing in the loop stopped working, the chooser would stay visible, QTRY_VERIFY would leave the whole test body, and the remaining ways would not be tried either. GoogleTest would report success although the very behaviour under test is broken. The new wait also leaves the body on a timeout, but it does so as a failure.

The replacement uses QTest::qWaitFor, which runs the event loop in the same manner but returns a bool instead of reporting anything. I could write ASSERT_TRUE(QTest::qWaitFor(...)) at each place, and that alone would repair the verdict. The failure text would then only say that the expression was false, which is thin for something driven by an animation. A small fixture method, WaitUntil, turns the bool into a ::testing::AssertionResult and adds whether the chooser is visible, whether it is animating and how wide its panel should be.

I keep WaitUntil in the fixture and not in a shared test header, because its message describes this chooser. Its timeout defaults to 5000 milliseconds, the same limit as QTRY_VERIFY, so a slow machine gets as much time as it does today. ASSERT_TRUE is the right macro at the call sites, not EXPECT_TRUE: once a panel has failed to close, the steps that follow would produce misleading secondary failures.

Closing is awaited in several places, so a second method, Closes, states the condition once. It asks for the widget to be hidden and for IsOpen() to be false. TSlideOverlay documents IsOpen() as true until a close has finished, so after a completed close both hold. Requiring both is slightly stricter than the present check on isVisible() alone, and it catches a chooser that is hidden but still believes it is open.

There is one weakness on the other side, where a wait succeeds too easily. In the loop, waiting for Animating() to become false succeeds at once if the chooser never opened, and waiting for it to be hidden would then succeed as well. I therefore assert that the chooser is visible after the opening animation and before the first entry is ticked. Open() shows the layer and nothing closes it in between, so the assertion holds for a working chooser.

The position of the checks on Taken matters too. In the test of the empty picture, Taken is examined immediately after Apply is clicked, while the panel may still be closing. A callback fired at the end of the closing animation would be missed. I keep the early check and repeat it once the panel has closed. The test that applies the third picture gets the matching check: Taken still holds exactly one picture after closing, so a second call would be seen.

The new behaviour needs a test of its own, because the fault was precisely that a timeout looked like success. The fixture opens the chooser and nothing closes it, so Closes(50) has to run out. The present QTRY_VERIFY would simply return at such a point. The new result is false, and its message contains both "50 ms" and "visible", which the test looks for. A wait of 50 milliseconds for a width of 220 must also fail, because the window is still 500 wide there and the target width is 300.

The same test covers the opposite direction, since a helper that always failed would satisfy those checks as well. A wait for IsOpen() succeeds because the chooser is already open. After Chooser->Close(), the ordinary Closes() with its full time limit has to succeed. The two short waits add about a tenth of a second to the run, which seems a fair price.

No program code has to change, since this concerns only how the tests report. The risk worth naming is that a wait which has been timing out silently would now turn red. The documented behaviour of TPictureChooser and TSlideOverlay gives no reason to expect that: the panel width follows the layer, and Apply, Cancel, an outside click and Escape each close the list. If it did happen, it would be a real defect that the tests were meant to show.

@@ -52,12 +52,49 @@
     // the MarginsEditor test shows.
     QAbstractButton* Apply() const { return Child<QAbstractButton>(*Chooser, "SampleApplyBtn"); }
 
+    // Runs the event loop until `holds` returns true, for at most `timeoutMs`, and gives the
+    // outcome to GoogleTest; a timeout carries the chooser's state. QTRY_VERIFY does not serve
+    // here: it reports a timeout to Qt Test alone and returns from the test body, which GoogleTest
+    // then counts as passed.
+    ::testing::AssertionResult WaitUntil(const std::function<bool()>& holds, int timeoutMs = 5000) const
+    {
+        if (QTest::qWaitFor(holds, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not so within " << timeoutMs << " ms; the chooser is "
+               << (Chooser->isVisible() ? "visible" : "hidden") << " and "
+               << (Chooser->Animating() ? "animating" : "at rest") << ", its panel's target width is "
+               << Chooser->TargetPanelSize().width();
+    }
+    // Waits until the chooser has finished closing: hidden, and no longer open by its own account.
+    ::testing::AssertionResult Closes(int timeoutMs = 5000) const
+    {
+        return WaitUntil([this] { return !Chooser->isVisible() && !Chooser->IsOpen(); }, timeoutMs);
+    }
+
     QWidget Window;
     TPictureChooser* Chooser = nullptr;
     QList<QImage> Taken;
 };
 
 } // namespace
+
+TEST_F(PictureChooser, AWaitThatRunsOutIsReported)
+{
+    // Nothing closes the panel here, so the wait runs out, and its result has to say so.
+    const ::testing::AssertionResult closed = Closes(50);
+    EXPECT_FALSE(closed);
+    const std::string message = closed.message();
+    EXPECT_NE(message.find("50 ms"), std::string::npos) << message;
+    EXPECT_NE(message.find("visible"), std::string::npos) << message;
+    // The window keeps its 500 pixels, so the panel never becomes 220 wide.
+    EXPECT_FALSE(WaitUntil([this] { return Chooser->TargetPanelSize().width() == 220; }, 50));
+
+    // What holds already, or comes to hold in time, is a success.
+    EXPECT_TRUE(WaitUntil([this] { return Chooser->IsOpen(); }, 50));
+    Chooser->Close();
+    EXPECT_TRUE(Closes());
+}
 
 TEST_F(PictureChooser, OpensUntickedAndTicksOneEntryAtATime)
 {
@@ -76,14 +113,16 @@
     Window.resize(220, 600);
     // The panel width follows the window, from 300 at 500 pixels wide down to 220 at 220 pixels
     // wide. It changes after the resize is handled, so the check is retried until it holds.
-    QTRY_VERIFY(Chooser->TargetPanelSize().width() == 220);
+    ASSERT_TRUE(WaitUntil([this] { return Chooser->TargetPanelSize().width() == 220; }));
 
     Apply()->click();
     ASSERT_EQ(Taken.size(), 1);
     // The third picture was filled with 0xFF0000FF, so its first pixel shows that the ticked
     // entry, not the first one, was handed on.
     EXPECT_EQ(Taken.first().pixel(0, 0), 0xFF0000FFu);
-    QTRY_VERIFY(!Chooser->isVisible());
+    ASSERT_TRUE(Closes());
+    // The closing itself hands nothing on a second time.
+    EXPECT_EQ(Taken.size(), 1);
 
     // A new opening lists anew, nothing ticked.
     Chooser->Open({Filled(0xFF00FF00)}, [this](const QImage& p) { Taken << p; });
@@ -101,7 +140,9 @@
     Chooser->Items().at(1)->click();
     Apply()->click();
     EXPECT_TRUE(Taken.isEmpty());
-    QTRY_VERIFY(!Chooser->isVisible());
+    ASSERT_TRUE(Closes());
+    // Nor does the callback run late, at the end of the closing animation.
+    EXPECT_TRUE(Taken.isEmpty());
 }
 
 TEST_F(PictureChooser, CancelAClickOutsideOrEscapeCloseWithoutTaking)
@@ -120,10 +161,12 @@
         // The chooser is reopened for each way of closing, and the test waits until its animation
         // ends before ticking the first entry.
         Chooser->Open({Filled(0xFFFF0000)}, [this](const QImage& p) { Taken << p; });
-        QTRY_VERIFY(!Chooser->Animating());
+        ASSERT_TRUE(WaitUntil([this] { return !Chooser->Animating(); }));
+        // A chooser that never showed would pass both waits without having been closed.
+        ASSERT_TRUE(Chooser->isVisible());
         Chooser->Items().first()->click();
         way.Close(*Chooser);
-        QTRY_VERIFY(!Chooser->isVisible());
+        ASSERT_TRUE(Closes());
         EXPECT_TRUE(Taken.isEmpty());
     }
 }
